`dot_products` gives wrong outputs, without any sign of it, when `out` lies over its own inputs in certain positions. If `out` starts part-way into the samples a tap reads, or shares memory with `taps`, later outputs are computed from values that earlier ones have already replaced, and how many go wrong depends on `count`. Every output should come from the samples and taps as they stood on entry. Such a call may use temporary memory. Calls whose output is separate from both inputs must keep their results and allocate nothing, and so must filtering in place with `out == x`.

The outputs are computed in blocks of 56, 16, 4 and 1, with `j` rising through all four loops. Each block reads its samples and taps, sums them and then stores. That order is harmless as long as the stored outputs do not land on anything a later block still has to read. Nothing in the function checks this, so when `out` overlaps the inputs the wrong way, a later block picks up an earlier block's results as if they were samples or taps.

A small case shows it. Take one tap of 1 with offset 0, `x` holding 1, 2, 3, 4, 5, 6, a `count` of 5 and `out` equal to `x + 1`. The right outputs are 1, 2, 3, 4, 5. Today the block of four reads 1, 2, 3, 4 and stores them over `x[1]` to `x[4]`. The last output then reads `x[4]`, which now holds 4 instead of 5, so the result is 1, 2, 3, 4, 4. With a `count` of 3 only the single loop runs, and the same call gives 1, 1, 1 where 1, 2, 3 is right. With a `count` of 4 it happens to be correct, because one block reads everything before it stores. A fault that comes and goes with the count is easy to miss.

The taps have the same weakness, because each block reads them again. With `taps` holding 2 and 3, offsets 0 and 1, `x` all ones, a `count` of 2 and `out` equal to `taps`, both outputs should be 5. Today the first 5 is stored over `taps[0]`, and the second output becomes 5 + 3 = 8.

Not every overlap is harmful, and I want to keep the harmless ones cheap. If `out` starts at or before the first sample a tap reads, then output `j` is stored at or before that tap's sample for `j`, and later outputs only read further on. Filtering in place with `out == x` is therefore already correct, since offsets are unsigned and no sample lies before `x`. The trouble for a tap arises exactly when `out` starts after that tap's first sample and before the end of its `count` samples. For the taps I treat any shared memory as trouble, because they are read from the beginning for every block.

So I put that decision in a helper, `spoils_inputs`, and act on it before the loops start. When it says yes, the outputs are computed into a local `std::vector<float>` and copied to `out` once they are all done. I get there by calling `dot_products` again with the vector as the output. That memory is fresh, so the inner call finds no overlap and goes straight to the loops. The same loops and the same tap order produce the values, which means an overlapping call gives what a separate output buffer would give, down to the bit.

Running the blocks from the highest `j` down looks tempting, since it would need no buffer. It only helps when `out` starts at or after every tap's first sample, though. With offsets on both sides of `out`, one tap needs rising order and another needs falling order, and neither direction is right. It would also mean a second set of loops to keep in step with the first. An assertion would be shorter, but it would leave the wrong results in place wherever assertions are turned off.

The check has to stay light, because this function is what the FIR stages and the resampler run on. They pass history or phase data as `x` and a separate-looking output buffer, so probably none of them overlaps today. For them the cost is the taps test, then one comparison against `x`, and at worst one pass over the offsets with two comparisons per tap. That is small beside the multiplications, which number `n_taps` times `count`. A `count` below 2 returns at once, since a lone output is stored after its last read. Having no taps also returns at once, as there is then nothing to spoil.

Comparing pointers needs some care. A bare `<` between pointers into unrelated arrays has an unspecified result, and unrelated arrays are the normal case here. `std::less<const float*>` guarantees a consistent total order, so I use that in both tests. The only new way to fail is that the vector's allocation can throw, and that can happen only for calls which take the buffered path. A few of those, such as the `count` of 4 above, are correct today and will now allocate without needing to. I accept that, because a precise answer would tie the helper to the block sizes.

The direct path now rests on a property the loops already have, namely that a block stores only after its last read. Someone tuning the loops could break in-place use by storing earlier or by accumulating straight into `out[j]`. I state the reason at the stores of the widest block and at the single-output sum, and the comment at the top of the file describes what overlap means for a caller.

A test should compare each overlapping call with one that writes to a separate buffer, using copies of the same inputs and exact equality. Counts from 0 to about 80 reach every block width and the boundaries between them. Useful positions for `out` are `x` itself, a few floats past `x`, a point between the smallest and largest offsets, and the start or middle of `taps`. The 1, 2, 3, 4, 5 example is worth keeping as a literal case, because its expected values are obvious.

@@ -3,8 +3,16 @@
  * through all four loops so that each takes up where the wider one stopped. Within a block, one
  * tap is multiplied into the samples of every output before the next tap is read. Nothing is kept
  * between calls, and earlier contents of the output are overwritten, not added to.
+ *
+ * The output may lie over x or over the taps: every output is computed from what both held on
+ * entry. Where storing block by block would spoil values still to be read, the outputs are
+ * gathered in a buffer of their own and copied over at the end.
  */
 #include "src/dsp/dot.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "src/dsp/lanes.h"
 
@@ -14,10 +22,47 @@
 using lanes::load;
 using lanes::store;
 
+namespace {
+
+// Whether storing the outputs in rising order could spoil a sample or a tap that a later output
+// still has to read.
+bool spoils_inputs(const float* x, const std::size_t* offset, const float* taps, std::size_t n_taps,
+                   std::size_t count, const float* out) {
+    // A lone output is stored after its last read, and without taps nothing is read.
+    if (count < 2 || n_taps == 0) return false;
+
+    // The arrays are mostly unrelated, and only std::less orders pointers into different arrays.
+    const std::less<const float*> before{};
+
+    // Every block reads the taps from the first one on, so any memory shared with them counts.
+    if (before(taps, out + count) && before(out, taps + n_taps)) return true;
+
+    // No sample lies before x, so an output that starts at x or earlier stays behind the reads.
+    if (!before(x, out)) return false;
+
+    // The same holds for each tap alone: its samples are at risk only if the output starts past
+    // the first of them and before their end.
+    for (std::size_t k = 0; k < n_taps; ++k) {
+        const float* first = x + offset[k];
+        if (before(first, out) && before(out, first + count)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // With a count of 79, one block of 56, one of 16 and one of 4 bring j to 76, and three single
 // outputs finish.
 void dot_products(const float* x, const std::size_t* offset, const float* taps, std::size_t n_taps,
                   std::size_t count, float* out) {
+    // The inner call writes to fresh memory, so it finds no overlap and goes on to the loops.
+    if (spoils_inputs(x, offset, taps, n_taps, count, out)) {
+        std::vector<float> aside(count);
+        dot_products(x, offset, taps, n_taps, count, aside.data());
+        std::copy(aside.begin(), aside.end(), out);
+        return;
+    }
+
     std::size_t j = 0;
     // Fifty-six outputs at a time: fourteen independent chains of additions keep both adders
     // busy, each tap's offset and value are loaded once for all of them, and the fourteen sums,
@@ -47,6 +92,8 @@
             a12 = a12 + load(p + 48) * t;
             a13 = a13 + load(p + 52) * t;
         }
+        // Nothing is stored before the block's last read, since out may be x itself; the narrower
+        // loops keep to this too.
         float* o = out + j;
         store(o, a0);
         store(o + 4, a1);
@@ -85,7 +132,8 @@
         store(out + j, a);
     }
     for (; j < count; ++j) {
-        // With no taps the sum stays 0, as in the wider loops.
+        // With no taps the sum stays 0, as in the wider loops. It is kept out of out[j] until it
+        // is complete, because out[j] may be one of the samples it reads.
         float y = 0.0f;
         for (std::size_t k = 0; k < n_taps; ++k) y += x[offset[k] + j] * taps[k];
         out[j] = y;
